Waiting sales may only be sent with a session of their own organisation and user, but every sale these tests journal belongs to the same organisation. A till that ignored the organisation would go unnoticed and could send a sale under the wrong one. Cover a session whose user id matches but whose organisation does not: those sales must stay in the journal, unsent and not counted for that session.

WaitingSalesProvider promises to send each waiting sale only with a session of its own organisation and user, which makes two conditions. The helper journalSale takes the user as a parameter but sets sale.organizationId to "org-1" for every sale. A test built on it can therefore vary the user but not the organisation. If the comparison of organisations were dropped from the provider, sales made through this helper could not reveal it.

The gap matters because the two ids are independent fields of JournalSale, and the session carries both as well. The case to pin down is the one where the user id agrees and only the organisation differs, since a difference in the user would already be enough to hold the sale back. So I keep "u1" for all the sales in the new test and let the organisation alone decide which one goes out.

I give journalSale a trailing organization parameter that defaults to "org-1". Setting sale.organizationId by hand inside the test would also work, but the helper already takes the other identifying field as an argument, and the default means that calls with three arguments keep building the same sale. For example, journalSale("a1", "u1", 10) yields organisation "org-1" today and still does, while journalSale("a1", "u1", 10, "org-2") yields "org-2". I prefer a separate test to widening an existing one, because a failure then points directly at the organisation check.

The test journals a1 for "org-2", b1 for "org-1" and a2 for "org-2", in that order, and lets the server store whatever sale it receives. Putting a foreign sale first matters: a round that stopped at the first sale it may not send would never reach b1, and the wait for the journal to drop to two sales would fail. The login helper should open a session of "org-1", which matches the outcome I expect: b1 is the one key posted, and a1 and a2 remain in that order. If the organisation were ignored, a1 would be posted as well, and the comparison of sent keys would fail.

Timing needs some care, because the login starts the round asynchronously. I first wait until the journal holds two sales, then until isSending is false. After that I run sendWaiting once more and await it, so the check also covers a round in which no waiting sale belongs to the session. Only then do I compare the posted keys and the counts: waitingCount is 2, because it covers sales whoever confirmed them, sessionWaitingCount is 0, and refusedCount is 0, so the foreign sales are not set aside as refused either. No login to "org-2" follows, so the test shows that these sales are kept, not that they are sent later.

@@ -43,11 +43,12 @@
     return body;
 }
 
-JournalSale journalSale(const QString &key, const QString &user, double total)
+JournalSale journalSale(const QString &key, const QString &user, double total,
+                        const QString &organization = QStringLiteral("org-1"))
 {
     JournalSale sale;
     sale.idempotencyKey = key;
-    sale.organizationId = QStringLiteral("org-1");
+    sale.organizationId = organization;
     sale.userId = user;
     sale.body = saleBody(total);
     sale.confirmedAt = QDateTime::currentDateTimeUtc();
@@ -329,6 +330,29 @@
         QCOMPARE(till.journal->refusedCount(), 0);
     }
 
+    // The same user id in another organisation is not the same session: such
+    // sales stay in the journal, and do not hold up the session's own.
+    void salesOfAnotherOrganisationStayWaiting()
+    {
+        Till till;
+        for (const auto &[key, organization] : {std::pair{"a1", "org-2"}, {"b1", "org-1"}, {"a2", "org-2"}}) {
+            JournalSale sale = journalSale(key, "u1", 10, organization);
+            till.journal->add(sale);
+        }
+        till.backend.server.setDefault("POST", salesPath, Response::json(201, storedSale("t1")));
+        QVERIFY(logInKeepingScripts(till.backend, "u1"));
+        QTRY_COMPARE(till.journal->waitingCount(), 2);
+        QTRY_VERIFY(!till.waiting->isSending());
+
+        // One more round finds nothing that this session may send.
+        QVERIFY(!await(till.waiting->sendWaiting()).failed());
+        QCOMPARE(keysOf(salesRequests(till.backend)), QStringList({"b1"}));
+        QCOMPARE(journalKeys(till.journal->waiting()), QStringList({"a1", "a2"}));
+        QCOMPARE(till.waiting->waitingCount(), 2);
+        QCOMPARE(till.waiting->sessionWaitingCount(), 0);
+        QCOMPARE(till.waiting->refusedCount(), 0);
+    }
+
     // What starts a round besides a login: an answer of the back end to any
     // other request, and the period while something waits.
     void waitingSalesGoOutAfterAnswersAndByPeriod()
